When the Controller link back end is set up, a key written in the configuration but left blank still counts as a value. A blank `[kyz_backend].supabase_key` or `[storage].timescale_api_key` hides the good key meant as its fallback. If no usable Supabase key exists, validation still succeeds with a blank one.

A blank key should fall through to the next one. With no Supabase key left, validation should refuse the configuration and name the blank settings. A blank `credential_path` should be reported as missing, and a blank deprecated `auth_token` should be ignored silently. Configurations without blank values must behave as they do today.

The Supabase path has two different ideas of what "present" means. The URL goes through `backend_url`, which relies on `is_set`, so a `supabase_url` made only of white space counts as absent and `[storage].supabase_url` is tried next. The key is picked by testing only whether the optional holds a string. An empty string is a held string, so a blank `[kyz_backend].supabase_key` wins over a perfectly good `[storage].supabase_service_role_key`.

Blank entries are easy to end up with. A configuration template often lists a key with an empty string as a placeholder, and the operator fills in only the section they use. For the URL that already works, so it is reasonable to expect the same of the key.

Take a configuration with a valid https URL in `[storage]`, `supabase_service_role_key = "role-key"` in the same section, and `supabase_key = ""` in `[kyz_backend]`. Under the present lines the URL is taken from `[storage]`, but `key` refers to `backend.supabase_key`, which holds the empty string. The `!key` test is false, so a `SupabaseBackend` is built with an empty service key. Validation succeeds, and the fault would probably first appear when the back end's requests are refused. Under the new lines the blank source is passed over and the back end receives `role-key`.

The second example has no fallback at all: the same URL, `supabase_service_role_key = "  "`, and no `[kyz_backend]` section. Today the optional is engaged, so a back end is built whose key is two spaces. With the change, validation fails with the existing message that supabase mode requires one of the two keys, followed by `; [storage].supabase_service_role_key is blank`. That suffix matters, because an operator who is told that a setting is required, and who can see its name in the file, could otherwise think the message is wrong.

The readings key has the same shape. `timescale_api_key` is chosen over `api_key` whenever its optional holds anything, so a blank dedicated key suppresses the general one. `StorageWriter` documents its `api_key` as never empty, so `new_storage_writer` probably drops an empty string, in which case readings go out with no key although one is configured. Here a missing key stays legal: when both sources are blank or absent, the writer is given no key, and there is no new error.

I could replace the two conditionals with `is_set(a) ? a : b`. That fixes the first example but not the second, because the result may still be a blank optional that passes the `!key` test, so each pick would need a second check. The URL code also tracks `url_key` by hand to remember which section the value came from. All three picks are really one operation: go through an ordered set of named sources and take the first one that is set.

So I introduce `SettingSource`, a name paired with a reference to the configured optional, and `first_set`, which returns the name and text of the first source that passes `is_set`. The URL pick then gets the right section name for `check_backend_url` without a separate variable. `blank_notes` goes over the same sources and names those that are written but blank. Listing the key sources once, in an array, means the choice and the message cannot disagree about which settings were considered.

I also separate deciding on the settings from building the back end. `resolve_supabase_settings` does the picks and the checks and returns a `SupabaseSettings` that owns its strings, while `build_supabase` makes the writer, the client and the back end. Ownership is the reason for the copies: `first_set` returns views, and some of them refer into the local `backend` copy, which ends with the resolver. The order of the faults is kept: URL, then key, then table name, and the HTTP client comes after all of them.

I keep the text of the keys exactly as configured. The URL is trimmed today and still will be, but the key is passed on untrimmed, and blankness is the only question here. Trimming a non-blank key would alter what is sent for configurations that have nothing blank in them, which goes beyond the need.

The Firebase builder has the same habit in two spots. `credential_path` is tested only for being present, so an empty path goes on to `load_edge_credential` and comes back as a load failure with nothing where the path should be. An `is_set` overload for paths lets me report it with the existing message that `[kyz_backend].credential_path` is required. A non-blank path goes on unchanged.

The deprecated `auth_token` is the other one. At present an empty token adds the remark about deprecation to the missing-credential message, and with a credential path present it raises the warning that the token is being ignored. An empty string is nothing to ignore, so both now depend on whether the token is set. A token with real text still gets the same remark and the same warning.

The choice between the builders does not have to move. Half a pair in `[storage]` with no active cloud already goes to the Supabase builder so that the message can name what is absent. With a blank role key that reasoning fails today, because the builder accepts the blank. Afterwards it holds, and I extend the comment to say so.

The visible consequence is that some files accepted today will be refused, namely those whose only Supabase keys are blank. The daemon's start-up and the remote install both go through `read_and_validate_config`, so both will report it before anything runs. I consider that the right result, since such a back end has no usable credential. The message for keys that are simply absent keeps its exact text, because `blank_notes` returns an empty string then.

Tests should pin the fallback by checking `service_key()` for a blank `supabase_key` beside a good storage key, and the refusal text when one or both keys are blank, with the `[kyz_backend]` note ahead of the `[storage]` one. They should check `readings().api_key` for a blank `timescale_api_key` with `api_key` set, and that a bad URL is still blamed on the section it came from. On the Firebase side, a blank `credential_path` should give the required-setting message, and a blank `auth_token` should raise no warning. A key with spaces around real text should arrive unchanged, which guards against trimming slipping in later.

@@ -5,11 +5,14 @@
  * Both builders check URLs, names and credentials before they make the HTTP client, so a bad
  * setting is reported ahead of a client fault. Inner failures travel as LinkError and become a
  * two-element ConfigError chain at the outer level. The inventory and file-mode checks stand apart
- * from this path: they log a warning and let the caller go on.
+ * from this path: they log a warning and let the caller go on. A key, URL or credential path that
+ * is written but blank counts as absent: it neither hides its fallback nor passes for a value.
  */
 #include "vellmor/edge_config/validation.hpp"
 
 #include <fmt/format.h>
+
+#include <span>
 
 #include "vellmor/edge_config/cloud_function.hpp"
 #include "vellmor/http/url.hpp"
@@ -28,6 +31,38 @@
 
 // The optional is tested before it is dereferenced; text made only of white space counts as unset.
 bool is_set(const std::optional<std::string>& text) { return text && !trimmed(*text).empty(); }
+bool is_set(const std::optional<std::filesystem::path>& path) { return path && !trimmed(path->string()).empty(); }
+
+// One place a setting may be written in: the name that messages give it, and the text found there.
+struct SettingSource {
+  std::string_view name;
+  const std::optional<std::string>& text;
+};
+
+// A setting that is set: the name of its source, and its text as configured. The text is a view
+// into the configuration that the source refers to.
+struct FoundSetting {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The first source that is set wins. A blank one is passed over, so it cannot hide the next.
+std::optional<FoundSetting> first_set(std::span<const SettingSource> sources) {
+  for (const SettingSource& source : sources) {
+    if (is_set(source.text)) return FoundSetting{source.name, *source.text};
+  }
+  return std::nullopt;
+}
+
+// Names the sources that are written but blank, to follow a message that asks for one of them.
+// Empty when there are none.
+std::string blank_notes(std::span<const SettingSource> sources) {
+  std::string notes;
+  for (const SettingSource& source : sources) {
+    if (source.text && !is_set(source.text)) notes += fmt::format("; {} is blank", source.name);
+  }
+  return notes;
+}
 
 // A back-end URL: trimmed, and blank counts as absent.
 std::optional<std::string> backend_url(const std::optional<std::string>& text) {
@@ -62,31 +97,40 @@
   return true;
 }
 
+// What the Supabase back end is built from, once the checks on the settings have passed. It owns
+// its texts, so it may outlive the configuration they were picked from.
+struct SupabaseSettings {
+  std::string rest_url;     // trimmed, without trailing "/"
+  std::string service_key;  // as configured, never blank
+  std::string telemetry_table;
+  std::optional<std::string> readings_key;  // as configured, never blank
+};
+
 // The URL and the key are picked separately, each from [kyz_backend] first and [storage] second,
 // so the two may come from different sections.
-expected<std::shared_ptr<ControllerLinkBackend>, LinkError> build_supabase(const ServiceConfig& config) {
+expected<SupabaseSettings, LinkError> resolve_supabase_settings(const ServiceConfig& config) {
   // The copy can be used even when the section is absent: it then carries the default table names,
   // so nothing below has to test for the section.
   const KyzBackendConfig backend = clone_kyz_backend_config(config);
   const auto& storage = config.storage;
-  std::optional<std::string> url = backend_url(backend.supabase_url);
-  // Follows the URL to its source, so that a failed check blames the section the URL really came
+  const SettingSource url_sources[] = {{"[kyz_backend].supabase_url", backend.supabase_url},
+                                       {"[storage].supabase_url", storage.supabase_url}};
+  const auto url = first_set(url_sources);
+  if (!url) return make_unexpected(config_error("supabase mode requires [kyz_backend].supabase_url or [storage].supabase_url"));
+  // The name comes with the URL, so that a failed check blames the section the URL really came
   // from.
-  std::string_view url_key = "[kyz_backend].supabase_url";
-  if (!url) {
-    url = backend_url(storage.supabase_url);
-    url_key = "[storage].supabase_url";
-  }
-  if (!url) return make_unexpected(config_error("supabase mode requires [kyz_backend].supabase_url or [storage].supabase_url"));
-  if (auto checked = check_backend_url(*url, url_key); !checked) return make_unexpected(checked.error());
-
-  // A reference to one of two existing optionals, not a copy; it stays valid because backend and
-  // config both live until the return.
-  const std::optional<std::string>& key = backend.supabase_key ? backend.supabase_key : storage.supabase_service_role_key;
+  std::string rest_url(trimmed(url->text));
+  if (auto checked = check_backend_url(rest_url, url->name); !checked) return make_unexpected(checked.error());
+
+  const SettingSource key_sources[] = {{"[kyz_backend].supabase_key", backend.supabase_key},
+                                       {"[storage].supabase_service_role_key", storage.supabase_service_role_key}};
+  const auto key = first_set(key_sources);
   if (!key) {
-    return make_unexpected(config_error(
+    // A blank key is named, as its line in the file would otherwise seem to contradict the message.
+    return make_unexpected(config_error(fmt::format(
         "supabase mode requires [kyz_backend].supabase_key or [storage].supabase_service_role_key (the anon key "
-        "cannot execute wired RPCs)"));
+        "cannot execute wired RPCs){}",
+        blank_notes(key_sources))));
   }
   // The table name becomes part of a REST path, so it may only be a plain identifier.
   if (!is_plain_identifier(backend.telemetry_table)) {
@@ -94,18 +138,32 @@
         "[kyz_backend].telemetry_table must be a plain identifier (ASCII letters, digits and '_', not starting "
         "with a digit, at most 63 characters)"));
   }
-  // The dedicated Timescale key wins over the general api_key; with neither, the writer is given
-  // no key at all.
-  const auto& readings_key = storage.timescale_api_key ? storage.timescale_api_key : storage.api_key;
+  // The dedicated Timescale key wins over the general api_key; with neither set, the writer is
+  // given no key at all.
+  const SettingSource readings_sources[] = {{"[storage].timescale_api_key", storage.timescale_api_key},
+                                            {"[storage].api_key", storage.api_key}};
+  const auto readings_key = first_set(readings_sources);
+  // The trailing slashes go only here, after the URL has been checked as it was configured. The
+  // keys are copied, since the views may refer into the local backend copy.
+  return SupabaseSettings{without_trailing_slashes(std::move(rest_url)), std::string(key->text),
+                          backend.telemetry_table,
+                          readings_key ? std::optional<std::string>(readings_key->text) : std::nullopt};
+}
+
+// Settles the settings first, so that a fault in them is reported ahead of a client fault.
+expected<std::shared_ptr<ControllerLinkBackend>, LinkError> build_supabase(const ServiceConfig& config) {
+  auto settings = resolve_supabase_settings(config);
+  if (!settings) return make_unexpected(std::move(settings.error()));
+  const auto& readings_key = settings->readings_key;
   // Relayed from the links' loop, like the back end's own calls.
-  StorageWriter readings = new_storage_writer(
-      storage.timescale_api_url, readings_key ? std::optional<std::string_view>(*readings_key) : std::nullopt, true);
+  StorageWriter readings =
+      new_storage_writer(config.storage.timescale_api_url,
+                         readings_key ? std::optional<std::string_view>(*readings_key) : std::nullopt, true);
   auto client = build_backend_http_client();
   if (!client) return make_unexpected(std::move(client.error()));
-  // The trailing slashes go only here, after the URL has been checked as it was configured. The
-  // key is copied, since it may refer into the caller's configuration.
-  return std::make_shared<SupabaseBackend>(without_trailing_slashes(std::move(*url)), *key, backend.telemetry_table,
-                                           std::move(*client), std::move(readings));
+  return std::make_shared<SupabaseBackend>(std::move(settings->rest_url), std::move(settings->service_key),
+                                           std::move(settings->telemetry_table), std::move(*client),
+                                           std::move(readings));
 }
 
 // Works in a fixed order: credential file, device count, device ids, function URL, HTTP client. A
@@ -113,14 +171,16 @@
 expected<std::shared_ptr<ControllerLinkBackend>, LinkError> build_firebase(const ServiceConfig& config,
                                                                            const ValidationOptions& options) {
   const KyzBackendConfig backend = clone_kyz_backend_config(config);
-  if (!backend.credential_path) {
+  // A blank token is no token, so neither the message nor the warning below mentions it.
+  const bool has_auth_token = is_set(backend.auth_token);
+  if (!is_set(backend.credential_path)) {
     return make_unexpected(config_error(
         fmt::format("firebase Controller backend requires [kyz_backend].credential_path{}",
-                    backend.auth_token ? "; [kyz_backend].auth_token is deprecated and is not accepted" : "")));
+                    has_auth_token ? "; [kyz_backend].auth_token is deprecated and is not accepted" : "")));
   }
   // With a credential path present, a leftover auth_token is no error. The warning needs a logger,
   // and options.events may be null.
-  if (backend.auth_token && options.events != nullptr) {
+  if (has_auth_token && options.events != nullptr) {
     options.events->log(log::Level::Warn, firebase_target,
                         "ignoring deprecated [kyz_backend].auth_token; using scoped edge credential file");
   }
@@ -224,7 +284,8 @@
   if (backend_names_supabase || (storage_url && storage_key)) return build_supabase(config);
   if (cloud_active) return build_firebase(config, options);
   // Half a pair with no active cloud still goes to the Supabase builder, because its message names
-  // the absent setting where the general one below would not.
+  // the absent setting where the general one below would not. A key that is written but blank is
+  // refused there as well, and named as blank.
   if (storage_url || storage_key) return build_supabase(config);
   return make_unexpected(config_error("wired Controller links require an active Cloud enrollment or Supabase Edge connection"));
 }
